When a move, or a copy or rename that never replaces, has to create the target's missing folders, only the innermost folder is flushed to disk. The names of the new folders live in their parents, and nothing flushes those. A power cut shortly after the source is deleted can therefore lose the whole new branch, and the file with it. Folders created by these three operations should be as durable as the file name placed in them, including when several threads import into the same new folder. Plain copies should not wait for extra flushes, and results and error texts must stay the same.

SyncFolderOf opens the folder that holds a path and calls fsync on it. CopyFileIfAbsent, RenameFileIfAbsent and MoveFile each call it once, for dst, after the file has its name. That call makes the entry for dst durable inside its own folder. It does not promise anything about the entry of that folder inside its parent, because that entry belongs to a different directory.

This matters when the folders are new. With Folders::kMake, CopyOpened and RenameFileIfAbsent run MakeDir(DirName(dst)), which may create several levels. After that, only the innermost level is ever flushed. Some file systems write the parents along with the child, but POSIX does not require it, and the header promises that a placed copy's name is durable so that the caller may delete the source.

Take a dst of "lib/2024/05/a.jpg" where only "lib" exists. Today MakeDir creates "lib/2024" and "lib/2024/05", the file is placed, and one fsync goes to "lib/2024/05". The name "05" in "lib/2024" and the name "2024" in "lib" are left to the system's own write-back. MoveFile then removes the source, so a power cut at that moment can leave neither the source nor a path to the copy.

With the new behaviour the same call first finds that "lib/2024/05" and "lib/2024" are missing and creates them. It then flushes "lib/2024" and "lib", the two folders that hold the new names. Once the file is placed, the existing SyncFolderOf(dst) flushes "lib/2024/05". That makes three folder flushes instead of one, and every name between "lib" and the file has been flushed before the source goes.

The missing folders have to be found before MakeDir runs, because afterwards a new folder looks just like an old one. MissingFolders walks upwards with DirName until Exist answers true. The walk also has to end when nothing on the way can be stat'ed, for example because the working folder itself has been deleted. DirName gives "." for "." and the root for the root, so a parent equal to its child stops the loop.

I considered doing this inside the public MakeDir. That would be shorter, but MakeDir promises only to create folders, and its users include the daily log file, which has no source to lose. CopyFile does not flush the target's name either, so flushing its folders would cost time without completing any promise. I prefer an internal choice, FolderNames, that defaults to kLazy and is set to kDurable only where a source is deleted next.

Another option is to make the folders in CopyFileIfAbsent and MoveFile before they call the copy, and then copy with Folders::kMustExist. That avoids passing an argument through CopyInto and CopyOpened. However, a missing src is documented as no error that does nothing, and this order would leave empty folders behind in that case. Making the folders therefore stays where it is in CopyOpened, and the choice travels down to it.

The flush could also wait until the file is placed, which would save work when the copy fails. That breaks on a sequence the header itself recommends: RenameFileIfAbsent fails across file systems, and the caller copies instead. The rename has already made the folders by then, so the following CopyFileIfAbsent finds them present and has no reason to flush them. Flushing directly after creation closes that hole, whatever becomes of the file.

The same argument covers a MakeDir that fails halfway. The outer folders may exist by then, and the next attempt would take them for old ones. MakeFolderFor therefore keeps the status of MakeDir, flushes what it can, and returns that status unchanged. For a level that was never made, the open in SyncFolderOf may fail, and that is ignored just as its failures are ignored today.

The functions in files.h may be called from any thread, which adds one more case. If one thread has just created "lib/2024/05" but not yet flushed its name, a second thread would find the folder there, place its own file and let its source be deleted. A mutex held while the folders are looked up, made and flushed prevents this: the second thread waits, and the folders it then finds are already flushed.

The lock has a price. Durable calls for different drives wait for each other while one of them checks or creates folders, so a slow network drive can hold up another target. The copying itself runs outside the lock, and an existing folder costs only the Exist test under it, since an empty list returns at once. I accept that for a guarantee that holds between threads. It does not cover folders made by another process, or through CopyFile or MakeDir.

MoveFile currently goes through CopyFile, which has no way to ask for durable folders. It will call CopyInto directly with Replace::kAlways and Folders::kMake, the same meaning as before. The comment on its same-file test names CopyFile, so I will reword it. The comment in RenameFileIfAbsent says that an error or a false result comes with no folder sync, which will be true only of dst's own folder, so that needs mending too.

Callers see no new result and no new text. Flush failures stay ignored, because reporting one after the file is placed would contradict the promise that a failure leaves dst as it was. The media service passes Folders::kMustExist to CopyFileIfAbsent, so that call never reaches the new code. A call that really creates folders takes longer, by one flush for each folder created.

An ordinary test cannot observe a lost directory entry, so tests should pin down what must hold around it. A move and a CopyFileIfAbsent into two missing levels should succeed and leave the content at dst, and a missing src should still create no folders. A relative dst such as "a.jpg", whose folder is ".", should work as before. Several threads copying different files into one new nested folder should all report true. A system call trace can confirm the order of the flushes by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -29,11 +30,69 @@
   return ::stat(std::string(path).c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the names of folders made on the way to a target are flushed.
+// kLazy leaves them to the system's own write-back; kDurable flushes them
+// before the call goes on, for targets whose source is deleted next.
+enum class FolderNames { kLazy, kDurable };
+
+// Makes the names in `path`'s folder durable: a copy whose content is
+// flushed is only safe to lose the source for once its name is too.
+void SyncFolderOf(std::string_view path) {
+  // Errors are ignored: failing to open or fsync the folder leaves the data written but its name
+  // possibly not yet on disk.
+  Fd dir(::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
+}
+
+// `folder` and the folders above it that do not exist yet, innermost
+// first: for "a/b/c" with only "a" there, "a/b/c" and "a/b". Empty when
+// `folder` exists.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::string at = folder;
+  // The first folder that exists ends the walk, since those above it exist too.
+  while (!Exist(at)) {
+    missing.push_back(at);
+    const std::string up = DirName(at);
+    // The root and "." are their own parents. They are only reached here when they cannot be
+    // stat'ed, such as a working folder that was deleted.
+    if (up == at) break;
+    at = up;
+  }
+  return missing;
+}
+
+// Makes the folder of `dst` with its missing parents. With kDurable the
+// names of the folders that were missing are flushed too: the fsync of a
+// new folder keeps the names in it, but its own name is in its parent.
+Status MakeFolderFor(std::string_view dst, FolderNames names) {
+  const std::string folder = DirName(dst);
+  if (names == FolderNames::kLazy) return MakeDir(folder);
+
+  // Held until the names are flushed, so that another thread with a target in the same new folder
+  // does not find it there, and let its source go, while the folder's name is still unflushed.
+  static std::mutex making;
+  const std::lock_guard<std::mutex> lock(making);
+  // Listed before MakeDir, after which a new folder cannot be told from an old one.
+  const std::vector<std::string> missing = MissingFolders(folder);
+  if (missing.empty()) return Status();
+  Status made = MakeDir(folder);
+  // Flushed at once, and also when only some of the folders could be made: a later call, such as
+  // the copy after a rename that failed, finds them there and does not flush them again.
+  for (const std::string& name : missing) {
+    SyncFolderOf(name);
+  }
+  return made;
+}
+
 // Copies the file open as `in` (`st` its stat, `src` its name) beside
 // `dst` and puts the copy in place, replacing or never replacing (`placed`
-// false when `dst` was there), once `check` passes it.
+// false when `dst` was there), once `check` passes it. `names` is for the
+// folders made for `dst`; flushing the name of `dst` itself is left to the
+// caller.
 Status CopyOpened(const Fd& in, const struct stat& st, std::string_view src, std::string_view dst,
-                  Replace how, Folders folders, const CopyCheck& check, bool* placed) {
+                  Replace how, Folders folders, const CopyCheck& check, bool* placed,
+                  FolderNames names = FolderNames::kLazy) {
   // Cleared first so that every early return below, including the no-op ones, reports that nothing
   // was placed.
   if (placed != nullptr) *placed = false;
@@ -45,7 +104,7 @@
   if (how == Replace::kNever && Exist(dst)) return Status();
 
   if (folders == Folders::kMake) {
-    if (Status s = MakeDir(DirName(dst)); !s.ok()) return s;
+    if (Status s = MakeFolderFor(dst, names); !s.ok()) return s;
   }
   // The copy is written under a temporary name and only gets `dst`'s name at Commit; 0777 is
   // reduced by the process umask.
@@ -71,7 +130,7 @@
 
 // Copies `src` as CopyOpened does; a missing `src` is no error.
 Status CopyInto(std::string_view src, std::string_view dst, Replace how, Folders folders,
-                const CopyCheck& check, bool* placed) {
+                const CopyCheck& check, bool* placed, FolderNames names = FolderNames::kLazy) {
   if (placed != nullptr) *placed = false;
   const std::string from(src);
   struct stat st {};
@@ -86,7 +145,7 @@
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return ErrnoStatus("open", src, errno);
   if (::fstat(in.get(), &st) != 0) return ErrnoStatus("stat", src, errno);
-  return CopyOpened(in, st, src, dst, how, folders, check, placed);
+  return CopyOpened(in, st, src, dst, how, folders, check, placed, names);
 }
 
 // Only lstat can report a link; sockets, pipes and devices all fall to kOther.
@@ -106,15 +165,6 @@
   info.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
   info.changed = {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
   return info;
-}
-
-// Makes the names in `path`'s folder durable: a copy whose content is
-// flushed is only safe to lose the source for once its name is too.
-void SyncFolderOf(std::string_view path) {
-  // Errors are ignored: failing to open or fsync the folder leaves the data written but its name
-  // possibly not yet on disk.
-  Fd dir(::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -307,7 +357,12 @@
 Result<bool> CopyFileIfAbsent(std::string_view src, std::string_view dst, Folders folders,
                               const CopyCheck& check) {
   bool placed = false;
-  if (Status s = CopyInto(src, dst, Replace::kNever, folders, check, &placed); !s.ok()) return s;
+  // Folders made for `dst` are flushed by the copy itself, before the file is placed in them.
+  if (Status s =
+          CopyInto(src, dst, Replace::kNever, folders, check, &placed, FolderNames::kDurable);
+      !s.ok()) {
+    return s;
+  }
   // Syncing only when a copy was placed makes the new name durable before any caller acts on the
   // result.
   if (placed) SyncFolderOf(dst);  // callers delete the source next
@@ -316,10 +371,13 @@
 
 Result<bool> RenameFileIfAbsent(std::string_view src, std::string_view dst, Folders folders) {
   if (folders == Folders::kMake) {
-    if (Status s = MakeDir(DirName(dst)); !s.ok()) return s;
+    // The new folders are flushed even if the rename then fails: the caller may copy into them
+    // next, and that copy finds them already there.
+    if (Status s = MakeFolderFor(dst, FolderNames::kDurable); !s.ok()) return s;
   }
   auto placed = PlaceIfAbsent(std::string(src), std::string(dst));
-  // An error or a false result is returned as PlaceIfAbsent gave it, with no folder sync.
+  // An error or a false result is returned as PlaceIfAbsent gave it, with no sync of the folder
+  // for `dst`'s own name.
   if (placed.ok() && *placed) SyncFolderOf(dst);
   return placed;
 }
@@ -330,10 +388,16 @@
     if (errno == ENOENT) return Status();
     return ErrnoStatus("stat", src, errno);
   }
-  // Without this test, CopyFile would do nothing for the same file and Remove would then delete
+  // Without this test, CopyInto would do nothing for the same file and Remove would then delete
   // its only copy.
   if (SameFile(st, dst)) return Status();
-  if (Status s = CopyFile(src, dst); !s.ok()) return s;
+  // As CopyFile, but with the names of new folders flushed too: the source goes next, and a lost
+  // folder name would take the copy with it.
+  if (Status s = CopyInto(src, dst, Replace::kAlways, Folders::kMake, nullptr, nullptr,
+                          FolderNames::kDurable);
+      !s.ok()) {
+    return s;
+  }
   SyncFolderOf(dst);
   return Remove(src);
 }
